EffectField builds its weapon table from the shipped weapon.txt without checking what it reads. If the file cannot be opened, breaks off during reading or holds no rows, the game silently starts on an empty or shortened table. A row with fewer than five cells makes the code write past the end of the row. A first cell without a usable number fails with no hint of where it is. Setup should stop before the game starts, with an error naming the file and, for a bad row, its line. A sound table must come out exactly as today.

WeaponTable copies the shipped weapon rows and replaces the chance column, and the game under test then runs on the result. Each effect test therefore depends on this text being right. At present the function trusts its input completely: it opens weapon.txt, loops with std::getline, splits each row, and returns whatever ended up in the string stream. None of those steps asks whether the previous one worked.

The first problem is the open. An std::ifstream on a missing file does not throw; it only sets its fail state. The while condition is then false at once, the loop body does not run, and the function returns an empty string. That string is written as the weapon table like any other, so the first visible symptom is probably a failed load or a missing weapon somewhere in the game, far away from the missing file.

The loop has a similar weakness at its end. std::getline returns a failed stream both at the end of the file and on a read error. If reading breaks off halfway, the rows collected so far are returned as if they were the whole table. A file that contains only blank lines and lines starting with two dashes also ends up as an empty string, because those lines are skipped.

The most serious case is a short row. The chance goes into cells[4] through the vector's unchecked operator[], and the comment above that line admits that a row needs at least five cells. Nothing enforces this. Take a row such as 7,Spear,10. It splits into three cells, the id is read as 7, and the assignment then writes to an element that does not exist. That is undefined behaviour: it may crash, or it may corrupt memory and let the test carry on.

The id is the mildest case, because std::stoi already throws when the first cell has no number or one too large for an int. The exception says nothing about the table, though. For a row x5,Spear,10,3,0 the failure is a bare std::invalid_argument, and whoever edited the table has to search for the row by hand.

I want all of these to end in a std::runtime_error thrown from WeaponTable. The alternative is a gtest expectation, since the file already includes gtest. An EXPECT failure would record the problem but let the function continue, so it would still reach the bad write or return the empty table. An ASSERT cannot be used here, because it returns void from a function that has to return a string. An exception leaves immediately, and gtest by default reports an exception that escapes a test as a failure of that test, together with its message.

Skipping a bad row is the other option, and I reject it. The table would simply lack a weapon, and a test that throws that weapon would fail for a reason nobody could see. Using cells.at(4) would prevent the bad write, but its std::out_of_range would not mention the table either, so it has the same drawback as the present std::stoi call.

For a bad row the message should let someone jump straight to it, so I count lines from 1 and increase the count before the skip of blank and dashed lines. The number then matches what an editor shows. If the row 7,Spear,10 stands on line 12, the message is the path to weapon.txt followed by ":12: the row has 3 cells and needs at least 5". If the row starting with x5 stands there, the message ends in "\"x5\" is not a weapon id". Faults of the whole file carry only the path, apart from a broken read, which also gives the last line that was read.

The order of the checks matters a little. The cell count is tested right after the empty cell behind a final comma has been added back, so a row whose fifth cell is empty, such as 7,Spear,10,3, with its final comma, still counts as five cells and is accepted as it is today. The id is parsed after that. A line of plain text without any comma is therefore reported as having 1 cell, which describes it better than a complaint about its id would.

I keep std::stoi instead of moving to a stricter parser. It accepts leading spaces and ignores anything after the digits, and a shipped table may rely on that without anyone having noticed. Only the cells on which it already throws change their outcome, from a bare standard exception to a message that gives the place. I catch std::logic_error because std::invalid_argument and std::out_of_range both derive from it, and both mean the cell is no usable id.

For a sound table nothing changes. The same rows are kept, weapon 1 still gets 0, weapon 5 still gets its own chance, the other weapons get the chance that was asked for, and the five values separated by bars are written into the same column. The index 4 gets a name, because it now serves both the check and the assignment, and the two must agree. The comment about five cells can go, since the code now says it, and the remark about std::stoi on skipped lines has to describe the new error instead.

The existing effect tests pin down the good path, since they construct an EffectField and would all fail if a check rejected a valid row. The failure paths are harder to test, because the function takes its path from BuiltDataDir and is local to this file, so a test would need a deliberately broken data folder. If one is ever written, it should pin three things: a missing file throws, a row of four cells throws with the right line number after some skipped lines, and a row of exactly five cells passes.

@@ -1,9 +1,10 @@
 /*
  * Builds a running round in which weapon effects trigger with a chance the test chooses. The
  * constructor writes the changed weapon table, starts the game on it and puts a player in the
- * round. Body then adds targets and Throw sends spears at them, while the remaining methods search
- * the live scene for spears, damage numbers and objects by name, passing over what is already
- * destroyed.
+ * round. When the shipped weapon table cannot be read, or has a row whose chance cannot be
+ * replaced, it throws std::runtime_error before the game starts. Body then adds targets and Throw
+ * sends spears at them, while the remaining methods search the live scene for spears, damage
+ * numbers and objects by name, passing over what is already destroyed.
  */
 #include "EffectField.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "enemies/BodyFixture.h"
 #include "engine/store/KeyValueStore.h"
@@ -28,14 +30,35 @@
 
 namespace {
 
-// The shipped weapon rows with the chance column replaced.
+// Where a weapon row keeps its chances, counted from 0.
+constexpr std::size_t kChanceColumn = 4;
+
+// The weapon id in a row's first cell; `place` is the file and line the row comes from.
+int WeaponIdOf(const std::string& cell, const std::string& place) {
+    try {
+        return std::stoi(cell);
+    } catch (const std::logic_error&) {
+        // std::stoi throws std::invalid_argument for a cell without a number and std::out_of_range
+        // for one too large. Neither tells which row of the table is at fault.
+        throw std::runtime_error(place + ": \"" + cell + "\" is not a weapon id");
+    }
+}
+
+// The shipped weapon rows with the chance column replaced. Throws std::runtime_error when the file
+// cannot be read to its end, holds no row, or has a row that is too short or lacks its id.
 std::string WeaponTable(int chance, int weapon5Chance) {
-    std::ifstream in(BuiltDataDir() / "Config" / "weapon.txt");
+    const std::filesystem::path file = BuiltDataDir() / "Config" / "weapon.txt";
+    std::ifstream in(file);
+    // A stream that did not open reads like an empty file, so it has to be asked.
+    if (!in) throw std::runtime_error(file.string() + ": cannot be opened");
     std::ostringstream out;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
-        // Blank lines and those starting with two dashes hold no row, and std::stoi would throw on
-        // their first cell.
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
+        // Blank lines and those starting with two dashes hold no row, and would be reported as
+        // faulty ones below.
         if (line.empty() || line.starts_with("--")) continue;
         std::vector<std::string> cells;
         std::stringstream row(line);
@@ -43,20 +66,32 @@
         // std::getline does not return an empty cell after a final comma: "a,b," gives two cells.
         // It is added back so that the row keeps its number of columns.
         if (line.back() == ',') cells.emplace_back();
-        const int id = std::stoi(cells[0]);
+        const std::string place = file.string() + ":" + std::to_string(lineNumber);
+        // In a shorter row the chance would be written past the end of the cells.
+        if (cells.size() <= kChanceColumn)
+            throw std::runtime_error(place + ": the row has " + std::to_string(cells.size()) +
+                                     " cells and needs at least " + std::to_string(kChanceColumn + 1));
+        const int id = WeaponIdOf(cells[0], place);
         // Weapon 1 stays at 0 whatever is asked for and weapon 5 has a chance of its own. With
         // chance 100 and weapon5Chance 0, weapons 1 and 5 get 0 and the others 100.
         const int c = id == 1 ? 0 : id == 5 ? weapon5Chance : chance;
         const std::string p = std::to_string(c);
         // The column holds five values separated by bars, so a chance of 100 becomes
-        // 100|100|100|100|100. A row needs at least five cells for this.
-        cells[4] = p + "|" + p + "|" + p + "|" + p + "|" + p;
+        // 100|100|100|100|100.
+        cells[kChanceColumn] = p + "|" + p + "|" + p + "|" + p + "|" + p;
         // The line break goes before each row but the first, so the table does not end in an empty
         // line.
         if (out.tellp() > 0) out << "\n";
         for (std::size_t i = 0; i < cells.size(); ++i) out << (i ? "," : "") << cells[i];
     }
-    return out.str();
+    // A read error ends the loop just as the end of the file does, and the rows copied so far would
+    // pass for the whole table.
+    if (in.bad())
+        throw std::runtime_error(file.string() + ": reading broke off after line " + std::to_string(lineNumber));
+    std::string table = out.str();
+    // Without a row there is no weapon whose chance could be set.
+    if (table.empty()) throw std::runtime_error(file.string() + ": holds no weapon row");
+    return table;
 }
 
 }  // namespace
